The file tests in `CProjectDocumentTest.cpp` mostly judge a load or save by track count, path and changed state. A project that comes back with wrong kinds, names or markers, or that was only partly loaded, can pass. Several promises of `CProject` also have no test here: saving a copy, a save that cannot be written, loading a missing or empty file, and loading a template. Please check what the document holds after these operations, including the cancelled save and the kill test, because users lose work if they go wrong.

The tests around loading and saving mostly ask how many tracks there are. The recent-project check saves a project as `nine.lt4`, opens it through the dialog, and then compares `GetNumTracks()` with 9 and the file path with the saved one. The MIDI file that fails to load is judged by eight tracks and an empty path. The kill test accepts any file that loads with 8 or 9 tracks and no error title. These checks are right, but they say little about what is in the tracks.

The kill test shows the gap best. `CProject` documents that a load can succeed and still leave something out, and `LoadWasPartial()` reports this, for example for a file cut short. Suppose a damaged save loads with nine tracks but with a part missing. Today `LoadProject` answers true, `tracks` is 9 and `m_titles` is empty, so the round passes, although the test exists to prove that the file is never damaged. Once the round also requires `LoadWasPartial()` to be false, the same file fails it.

The first need is a way to see the contents. I want a helper in the fixture that gives one line of text per track, with its kind and name, and one per marker, with its time, tempo and key. A vector of strings suits GoogleTest well: a failed comparison prints the lines, and the reader sees which track or marker differs. A struct with its own equality operator would need a printer as well to be equally useful.

I keep the helper to values that a project file must surely hold. Kind, name and markers are the identity of a project. I leave out track heights, because I would first have to check whether they are part of the file, and a test should not guess that. The file path and the changed state are not contents either, since a plain save changes them on purpose.

The second need is to say that an operation left the document alone. The template save already checks two parts of this, the dirty flag and the path, and the cancelled save checks the dirty flag. A small record of contents, path and changed state, taken before the operation and compared after it, covers all three at once. The template test marks the project dirty before the record is taken, so comparing against the record still requires the flag to be true afterwards, and the path is still `p.lt4`. No existing check gets weaker.

For the cancelled save, the record has to be taken after `AddMIDITrack(-1, true)`, because that track is the unsaved work the user would lose. If a cancel dropped the ninth track but left the project dirty, the present lines right after the cancelled save would let it through. With the record, the contents before hold nine track lines and the contents after hold eight, so the comparison fails and prints both lists.

A failed load needs a different expectation, because `LoadProject` promises a new untitled project and not the old one. A new project is eight audio tracks with the start marker. I put this into a helper that counts the audio tracks and the markers. For the MIDI file, eight tracks of the wrong kind would satisfy the current count of 8, while the helper also wants `CountKind(CTrack::kAudio)` to be 8 and the marker count to be 1. The path is checked separately, since it is not the same question in every case that uses the helper.

The marker test has a load that fails as well, when the second marker's tempo event is moved to 0. At present it checks only the return value and the title before it goes on to the next variant of the file. The document held two markers before that load, so this is a good place to require that a single marker and an empty path remain.

Then come the promises without a test. The plainest is a round trip: name two tracks, one audio and one MIDI, add a second marker at 8000 ms, save, start a new project and load. Nine tracks and two markers make eleven lines, and the same eleven lines must come back. I start a new project in between and require its contents to differ, so that a load that does nothing cannot pass. A template should bring back its tracks in the same way, as it leaves out only clips and the frozen state.

`SaveCopy` promises to keep the file path, the changed state and the undo steps. I make an unsaved change first, so that the copy has to hold more than the project's own file, and check that this file keeps its bytes. For the undo steps I use the track height drag, because one undo is known to restore it. After the copy is written, that undo must still bring the height back to where it was. Loading the copy afterwards shows that it holds the ninth track.

For a save that cannot be written I need a target that fails for every user and on every machine. Removing write permission does not stop a test that runs as root, and a missing folder might be created by a helpful program. A path below `Tone.wav` is better: it is a regular file, so the system refuses to open anything beneath it. The document must then be as it was, still dirty and still tied to its own path, and the earlier save must be untouched. A following save to the real path must succeed and clear the changed state.

Loading has two special cases in the description of `LoadProject`. A missing file changes nothing, so the record of the document must match after it, including an unsaved track. An empty file starts a new project in its place, so the plain project is expected. For the empty file I do not pin the return value or the resulting path, because the description leaves room for more than one reading. The test should state only what is promised.

In the kill test I compare kinds instead of full lines. The file can come from the parent or from a child of an earlier round, and I do not want to rest the test on how default names are formed. Eight audio tracks, `tracks - 8` MIDI tracks, one marker and a load that is not partial describe both valid outcomes. With 8 tracks the MIDI count is 0, and with 9 it is 1.

The recent-project check gets a named ninth track and a comparison of contents before and after. A fresh project plus some added track could satisfy the count of 9, but not the name "Choir". Everything stays within this one file, it needs no new include, and the opening comment should mention the wider subject. The program itself does not change, so any of these checks that fails would point to a promise the document does not keep.

@@ -1,7 +1,7 @@
 // The project as the editor drives it on a window: the new-project dialog,
 // the notifications of the track area, the progress dialog, the first-sound
-// key and tempo rule and automatic beat matching, and saves that survive
-// the program being killed.
+// key and tempo rule and automatic beat matching, what loads and saves leave
+// in the document, and saves that survive the program being killed.
 #include "ProjectOnWindowTest.h"
 #include "ScopedEnv.h"
 #include "TestFiles.h"
@@ -61,6 +61,47 @@
         for (int index = 0; index < m_project->GetNumTracks(); ++index)
             count += m_project->GetTrack(index)->GetKind() == kind;
         return count;
+    }
+
+    // The tracks and markers of the document, one line for each, so that a failed comparison
+    // shows which of them differs. The file path and the changed state are not part of it.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> lines;
+        for (int index = 0; index < m_project->GetNumTracks(); ++index) {
+            const CTrack* track = m_project->GetTrack(index);
+            const std::string kind = track->GetKind() == CTrack::kMidi ? "midi" : "audio";
+            lines.push_back(kind + " track '" + track->GetName() + "'");
+        }
+        for (int index = 0; index < m_project->Markers().Count(); ++index) {
+            const MarkerRecord& marker = m_project->Markers().At(index);
+            lines.push_back("marker at " + std::to_string(marker.time) + ", tempo " +
+                            std::to_string(marker.tempoEvent.tempo) + ", key " +
+                            std::to_string(marker.tempoEvent.key));
+        }
+        return lines;
+    }
+
+    // What an operation that does not take over the document must leave as it was.
+    struct DocumentState {
+        std::vector<std::string> contents;
+        std::string path;
+        bool dirty;
+    };
+    DocumentState State() {
+        return {Contents(), m_project->GetProjectFilePath(), m_undo.IsDirty()};
+    }
+    void ExpectUnchangedSince(const DocumentState& before, const char* operation) {
+        EXPECT_EQ(Contents(), before.contents) << operation;
+        EXPECT_EQ(m_project->GetProjectFilePath(), before.path) << operation;
+        EXPECT_EQ(m_undo.IsDirty(), before.dirty) << operation;
+    }
+
+    // A fresh project: eight audio tracks and the start marker alone.
+    void ExpectPlainProject() const {
+        EXPECT_EQ(m_project->GetNumTracks(), 8);
+        EXPECT_EQ(CountKind(CTrack::kAudio), 8);
+        ASSERT_EQ(m_project->Markers().Count(), 1);
+        EXPECT_TRUE(m_project->Markers().At(0).IsStartMarker());
     }
 };
 
@@ -111,10 +152,14 @@
     ASSERT_TRUE(recent.Init("Software\\Loomtone\\Recent"));
     m_project->SetRecentFiles(&recent);
     m_project->AddMIDITrack(-1, false);
+    // The name tells the loaded project from a fresh one with a track added.
+    m_project->GetTrack(8)->SetName("Choir", false);
     ASSERT_TRUE(m_project->SaveProject(m_dir + "nine.lt4"));
+    const std::vector<std::string> nine = Contents();
     Drive({[&] { ClickDialogButton(CNewProjectDialog::kFirstRecentId); }});
     m_project->NewProject(false);
     EXPECT_EQ(m_project->GetNumTracks(), 9);
+    EXPECT_EQ(Contents(), nine);
     EXPECT_EQ(m_project->GetProjectFilePath(), m_dir + "nine.lt4");
     int browsed = 0;
     m_project->SetOpenProjectCommand([&] { ++browsed; });
@@ -243,11 +288,13 @@
     // The project is marked dirty first, so the template save can be seen not to clear it; the
     // project path also stays p.lt4.
     m_undo.SetDirty(true);
+    const DocumentState beforeTemplate = State();
+    ASSERT_TRUE(beforeTemplate.dirty);
+    ASSERT_EQ(beforeTemplate.path, path);
     SaveOptions asTemplate;
     asTemplate.asTemplate = true;
     ASSERT_TRUE(m_project->SaveProject(m_dir + "t.lt4template", asTemplate));
-    EXPECT_TRUE(m_undo.IsDirty());
-    EXPECT_EQ(m_project->GetProjectFilePath(), path);
+    ExpectUnchangedSince(beforeTemplate, "template save");
 
     const std::string recording = m_dir + "take1.wav";
     std::ofstream(recording) << "RIFF";
@@ -263,6 +310,138 @@
     EXPECT_FALSE(fs::exists(recording));
 }
 
+// A load brings back what the save wrote, track by track and marker by marker.
+TEST_F(ProjectOnWindow, SavedProjectLoadsBackWithItsTracksAndMarkers) {
+    m_project->AddMIDITrack(-1, false);
+    m_project->GetTrack(0)->SetName("Drums", false);
+    m_project->GetTrack(8)->SetName("Strings", false);
+    MarkerRecord verse = m_project->Markers().At(0);
+    verse.time = 8000;
+    verse.tempoEvent.time = 8000;
+    ASSERT_TRUE(m_project->Markers().Add(verse));
+    const std::string path = m_dir + "whole.lt4";
+    ASSERT_TRUE(m_project->SaveProject(path));
+    EXPECT_EQ(m_project->GetProjectFilePath(), path);
+    EXPECT_FALSE(m_undo.IsDirty());
+    const std::vector<std::string> saved = Contents();
+    // Nine tracks and two markers.
+    ASSERT_EQ(saved.size(), 11u);
+
+    // A new project in between, so that a load that does nothing cannot pass.
+    m_project->NewProject(true);
+    ExpectPlainProject();
+    ASSERT_NE(Contents(), saved);
+    bool cancelled = false;
+    ASSERT_TRUE(m_project->LoadProject(path, cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Contents(), saved);
+    EXPECT_EQ(m_project->GetProjectFilePath(), path);
+    EXPECT_FALSE(m_project->LoadWasPartial());
+    EXPECT_TRUE(m_titles.empty());
+}
+
+// A template leaves out clips and the frozen state, but not the tracks.
+TEST_F(ProjectOnWindow, TemplateLoadsBackWithItsTracks) {
+    m_project->AddMIDITrack(-1, false);
+    m_project->GetTrack(1)->SetName("Guitar", false);
+    m_project->GetTrack(8)->SetName("Organ", false);
+    const std::vector<std::string> saved = Contents();
+    const std::string path = m_dir + "band.lt4template";
+    SaveOptions asTemplate;
+    asTemplate.asTemplate = true;
+    ASSERT_TRUE(m_project->SaveProject(path, asTemplate));
+
+    m_project->NewProject(true);
+    ASSERT_NE(Contents(), saved);
+    bool cancelled = false;
+    ASSERT_TRUE(m_project->LoadProject(path, cancelled));
+    EXPECT_EQ(Contents(), saved);
+    EXPECT_TRUE(m_titles.empty());
+}
+
+// A copy holds the unsaved changes; the document stays with its own file.
+TEST_F(ProjectOnWindow, SaveCopyLeavesTheDocumentAlone) {
+    const std::string path = m_dir + "work.lt4";
+    const std::string copy = m_dir + "copy.lt4";
+    ASSERT_TRUE(m_project->SaveProject(path));
+    const std::string onDisk = ReadAll(path);
+
+    m_project->AddMIDITrack(-1, false);
+    // A height drag is one undo step, which must outlive the copy.
+    const int32_t normal = m_project->GetTrack(2)->GetHeight();
+    TrackHeightDrag drag{20, normal, 2, false};
+    m_project->OnNotification(kNotifyTrackHeightDrag, &drag);
+    drag.heightChange = 30;
+    drag.released = true;
+    m_project->OnNotification(kNotifyTrackHeightDrag, &drag);
+    m_undo.SetDirty(true);
+
+    const DocumentState before = State();
+    ASSERT_TRUE(m_project->SaveCopy(copy));
+    ExpectUnchangedSince(before, "save of a copy");
+    EXPECT_EQ(m_project->GetProjectFilePath(), path);
+    EXPECT_EQ(ReadAll(path), onDisk);
+    EXPECT_EQ(m_project->GetTrack(2)->GetHeight(), normal + 30);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(m_project->GetTrack(2)->GetHeight(), normal);
+
+    // The copy is a project of its own, with the ninth track that path lacks.
+    bool cancelled = false;
+    ASSERT_TRUE(m_project->LoadProject(copy, cancelled));
+    EXPECT_EQ(m_project->GetNumTracks(), 9);
+    EXPECT_EQ(Contents(), before.contents);
+    EXPECT_EQ(m_project->GetProjectFilePath(), copy);
+    EXPECT_FALSE(m_project->LoadWasPartial());
+}
+
+// A save that cannot be written keeps the unsaved work and the old file.
+TEST_F(ProjectOnWindow, FailedSaveKeepsTheDocumentAndItsFile) {
+    const std::string path = m_dir + "safe.lt4";
+    ASSERT_TRUE(m_project->SaveProject(path));
+    const std::string onDisk = ReadAll(path);
+    const std::string tone = ReadAll(m_dir + "Tone.wav");
+    m_project->AddMIDITrack(-1, true);
+    const DocumentState before = State();
+    ASSERT_TRUE(before.dirty);
+
+    // Tone.wav is a file and no folder, so nothing can be created below it, whatever rights the
+    // test runs with.
+    const std::string impossible = m_dir + "Tone.wav/below.lt4";
+    EXPECT_FALSE(m_project->SaveProject(impossible));
+    ExpectUnchangedSince(before, "failed save");
+    EXPECT_FALSE(m_project->SaveCopy(impossible));
+    ExpectUnchangedSince(before, "failed save of a copy");
+    EXPECT_EQ(ReadAll(path), onDisk);
+    EXPECT_EQ(ReadAll(m_dir + "Tone.wav"), tone);
+
+    // The work can still be saved where it belongs.
+    EXPECT_TRUE(m_project->SaveProject(path));
+    EXPECT_NE(ReadAll(path), onDisk);
+    EXPECT_EQ(Contents(), before.contents);
+    EXPECT_FALSE(m_undo.IsDirty());
+}
+
+TEST_F(ProjectOnWindow, MissingFileChangesNothingAndEmptyFileStartsAfresh) {
+    ASSERT_TRUE(m_project->SaveProject(m_dir + "open.lt4"));
+    m_project->AddMIDITrack(-1, true);
+    const DocumentState before = State();
+    const std::string missing = m_dir + "missing.lt4";
+    bool cancelled = false;
+    EXPECT_FALSE(m_project->LoadProject(missing, cancelled));
+    ExpectUnchangedSince(before, "load of a missing file");
+    EXPECT_FALSE(fs::exists(missing));
+
+    const std::string empty = m_dir + "empty.lt4";
+    {
+        std::ofstream file(empty, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+    }
+    ASSERT_EQ(fs::file_size(empty), 0u);
+    // Only the new project is promised for an empty file, so the result is not looked at.
+    static_cast<void>(m_project->LoadProject(empty, cancelled));
+    ExpectPlainProject();
+}
+
 // A cancel pressed in the progress dialog while the save runs.
 TEST_F(ProjectOnWindow, CancelledSaveLeavesTheFileAsItWas) {
     const std::string path = m_dir + "kept.lt4";
@@ -271,6 +450,7 @@
     // The added track makes the next save differ from the file on disk, so an unchanged file shows
     // that the cancel took effect.
     m_project->AddMIDITrack(-1, true);
+    const DocumentState unsaved = State();
     bool sawDialog = false;
     Drive({[&] {
         auto* dialog = dynamic_cast<CProgressDialog*>(m_window.TopLayer());
@@ -286,6 +466,8 @@
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_TRUE(m_titles.empty());
     EXPECT_TRUE(Logged(log, "Save Project '" + path + "' cancelled!"));
+    // The added track, the path and the changed state are all still there.
+    ExpectUnchangedSince(unsaved, "cancelled save");
     EXPECT_TRUE(m_undo.IsDirty());
     EXPECT_EQ(m_window.LayerCount(), 0);
     // Only the saved file, its backup and Tone.wav may remain, so the cancelled save leaves no
@@ -334,7 +516,7 @@
     EXPECT_FALSE(m_project->LoadProject(path, cancelled));
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(m_titles, std::vector<std::string>{"Err_LoadFailedTitle"});
-    EXPECT_EQ(m_project->GetNumTracks(), 8);
+    ExpectPlainProject();
     EXPECT_EQ(m_project->GetProjectFilePath(), "");
 }
 
@@ -363,6 +545,9 @@
     // Both tempo events at 0 make the load fail with the error title.
     EXPECT_FALSE(m_project->LoadProject(path, cancelled));
     EXPECT_EQ(m_titles, std::vector<std::string>{"Err_LoadFailedTitle"});
+    // The verse of the project that was open is gone with it.
+    ExpectPlainProject();
+    EXPECT_EQ(m_project->GetProjectFilePath(), "");
     withEventTime(0, 3000); // the start's event moves away
     // With the start marker's event at 3000 ms and the verse's at 8000, the load succeeds with
     // three markers, the first still being the start marker.
@@ -570,6 +755,13 @@
         // from the child, with no error box.
         ASSERT_TRUE(tracks == 8 || tracks == 9) << "round " << round;
         ASSERT_TRUE(m_titles.empty()) << "round " << round;
+        // A load may succeed and still have left something out, which a whole file never causes.
+        ASSERT_FALSE(m_project->LoadWasPartial()) << "round " << round;
+        // The child's ninth track is its MIDI track; the others are the parent's audio tracks.
+        ASSERT_EQ(CountKind(CTrack::kAudio), 8) << "round " << round;
+        ASSERT_EQ(CountKind(CTrack::kMidi), tracks - 8) << "round " << round;
+        ASSERT_EQ(m_project->Markers().Count(), 1) << "round " << round;
+        ASSERT_EQ(m_project->GetProjectFilePath(), path) << "round " << round;
         m_project->NewProject(true);
     }
 }
